When the person at the counter answers "Lista de Clientes", the whole first word of a name goes in at once and Enter follows on the next call. To the picker, which tells scanners from hands by pace, that looks like a barcode, so longer names probably never filter the list. The person should search as a cashier does: type at a hand's pace, look at what is listed, sometimes choose a client below the first, and after a search that finds nobody, search again a limited number of times before giving up. Journal every search. Seeded runs may differ.

The picker branch of `answerBox` works in three stages today. In stage 0 it waits for the filter to have the focus, takes a random client, cuts `nombre` at the first space and hands the whole word to `type`. In stage 1 it presses Enter, and in the last stage it presses Escape. `boxReadTicks_` is not raised after the typing, so Enter comes on the very next call.

That pace is the problem. The picker's filter is watched by a `ScanCatcher`, which treats keys no more than 50 ms apart as a scanner's, as long as the run has at least four characters and ends with Enter. `type` sends its characters the way a scanner does, and the default pace of the person is 30 ms a tick. A word of four or more letters followed by Enter one tick later therefore probably meets every condition for a scan.

Take a client called "Gomez Ana". Under the present lines the person types "Gomez" in one call and presses Enter in the next. Five characters ended by a quick Enter are probably kept as a code for the editor's barcode field, and they never reach the filter. The picker then stays open, and ten ticks later the person presses Escape, although the journal says that "Gomez" was searched. A client called "Ana Gomez" gives "Ana", which is too short for a scan, so that search probably does work. Whether a client gets chosen thus depends on the length of a name, which is not something the person should be sensitive to.

The smallest cure would be to keep the single `type` call and pause before Enter, because the catcher puts held text into the field after 120 ms without a key. I prefer to type letter by letter. A cashier's filter narrows with each letter, and this bench exists to drive the program as a cashier does, so the intermediate lists are worth exercising too. The pause before looking at the list is still needed, and I keep it as well.

Both waits are derived from the catcher's own constants. `letterGapMs` is `scanKeyGapMs` plus 20, which makes 70 ms, and `settleMs` is `releaseAfterMs` plus 30, which makes 150 ms. If someone tunes the catcher later, the person stays on the slow side of it. I measure with a `QElapsedTimer` and do not count ticks, because the pace is an option and a tick count that is right at 30 ms would be wrong at 5 ms.

With the new lines, "Gomez" goes in as five keys, each at least 70 ms after the previous one. Nothing else is pressed until 150 ms after the last letter. By then the catcher has released whatever it held, so the Enter that follows ends no run and can only choose a row. The settling time also covers the case where the keys do not carry the times I expect, since the release depends on a timer and not on those times. How `press` and `type` stamp their keys is still worth checking, but the result does not hang on it.

The second weakness is the choice itself. The picker selects the first row it shows, and the present person never moves from it, so the arrows are never used while the filter is in use. Once the list has settled, I read its row count from the table's model. When there is more than one row, the person goes down between one and four rows in 40 percent of the cases, never past the last row. Each Down takes its own call, which respects the rule that a call makes at most one move.

The third weakness is that the person gives up after a single search. A real cashier who sees an empty list clears the filter and tries again. When no row is listed and there are clients to look for, the person now selects the filter's text with Ctrl+A, as is already done in the token dialog, and returns to stage 0 for another client. The first new letter replaces the selection. `mostSearches` limits this to three searches for one picker.

A word taken from an existing name will nearly always match, so the second search would hardly ever happen on its own. For that reason the first search of a person who is not careful has a one in ten chance of a slip that doubles the first letter, as in "GGomez". That normally matches nobody and leads to the retry. I allow the slip only on the first search, so that a retry is not spoiled by the same cause. A careful person makes no slip and types the first two words of the name, which the filter accepts because it looks for every word.

When there are no clients at all, the search text is empty. Nothing is typed, the list has no rows, and there is no point in a retry. The person then presses Enter and, ten ticks later, Escape, which is the sequence of keys used today. The same path ends a third search that finds nobody. A name that starts with a space used to give an empty word, and splitting the name without empty parts now gives its first real word.

The state needs a place to live: the text, how much of it is typed, the number of searches, the Downs still to press and the clock. I keep it in a small struct local to this file, because nothing outside the answering of the picker uses it and only one modal box is answered at a time. It is reset together with `boxStage_` when a new box is seen, so a picker that opens later starts with no searches counted. In the picker `boxTries_` still counts only Escapes, so the direct `reject` after the fourth one works as before.

The journal keeps its format. A search still writes a line of kind "box" with the text "Lista de Clientes" and the typed words as the answer, and it is still written before Enter. What changes is that a picker can now leave up to three such lines before any Escape, one for each search. Anything that counts these lines as pickers opened would have to allow for that.

Two effects reach the rest of a run. The extra calls to `chance` and `random` shift every later draw, so a seed will not replay the sequence it gave before. A picker also stays open longer: "Gomez" needs at least 500 ms from the choice of the client to the look at the list. Steps that wait for the client with a time limit probably have plenty of room, but their limits should be checked against three searches in a row.

A test should pin down that a name with a long first word ends up in the filter and that `keptScans` stays empty, since that is the fault being cured. It should also cover an empty client list, which must end in Enter and then Escape, and a first search without a match, which must be followed by a second one in the same picker. Finally, a list with a single row must lead to Enter with no Down before it.

@@ -1,5 +1,6 @@
 // The person answering boxes, from whatever event loop runs.
 #include "gui/editor/client_picker.h"
+#include "gui/scan_catcher.h"
 #include "gui/token_dialog.h"
 #include "journal.h"
 #include "keys.h"
@@ -8,10 +9,42 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The picker takes quick keys ended by Enter for a scan. A hand is slower: this long between two
+// letters, and this long after the last one, when the filter surely holds them all.
+constexpr qint64 letterGapMs = ScanCatcher::scanKeyGapMs + 20;
+constexpr qint64 settleMs = ScanCatcher::releaseAfterMs + 30;
+// After this many searches without a match the person gives up on a client.
+constexpr int mostSearches = 3;
+
+// What the person looks for in the open client picker; one box is answered at a time.
+struct ClientSearch {
+    QString text;
+    qsizetype typed = 0; // letters of the text already given
+    int count = 0;       // searches begun in this picker
+    int downs = 0;       // rows still to go down before Enter
+    QElapsedTimer sinceKey;
+};
+ClientSearch clientSearch;
+
+// The first word of the client's name, or the first two; empty when the name is blank.
+QString searchText(const Cliente& client, bool twoWords) {
+    const QStringList words =
+        QString::fromStdString(client.nombre).split(' ', Qt::SkipEmptyParts);
+    if (twoWords && words.size() > 1)
+        return words[0] + ' ' + words[1];
+    return words.value(0);
+}
+
+} // namespace
 
 // Each call makes at most one move and returns, so the loop that is running can handle the keys
 // before the next. The token dialog and the client picker are answered in stages kept in
@@ -24,6 +57,7 @@
         boxTicks_ = 0;
         boxTries_ = 0;
         boxStage_ = 0;
+        clientSearch = {};
         boxCareful_ = chance(0.2);
         boxReadTicks_ = boxCareful_ ? random(8, 30) : random(1, 4);
         // The same box again at once: the person slows down (up to some seconds) instead of
@@ -78,22 +112,54 @@
             // tick 60 it types regardless.
             if (QApplication::focusWidget() != picker->filter() && boxTicks_ < 60)
                 return;
-            std::string word;
+            QString text;
             if (!clientList.empty()) {
                 const Cliente& client = clientList[static_cast<size_t>(
                     random(0, static_cast<int>(clientList.size()) - 1))];
-                // Without a space, find gives npos and the whole name is typed.
-                word = client.nombre.substr(0, client.nombre.find(' '));
-            }
-            type(QString::fromStdString(word));
-            note("Lista de Clientes", QString::fromStdString(word));
+                text = searchText(client, boxCareful_);
+            }
+            ++clientSearch.count;
+            // A slip of the hand, the first letter twice: most likely nobody matches, and the
+            // person has to search again.
+            if (clientSearch.count == 1 && !boxCareful_ && !text.isEmpty() && chance(0.1))
+                text.insert(1, text.at(0));
+            clientSearch.text = text;
+            clientSearch.typed = 0;
+            clientSearch.sinceKey.start();
             boxStage_ = 1;
         } else if (boxStage_ == 1) {
+            // One letter at a time, then a look at the list once it has settled.
+            const bool typing = clientSearch.typed < clientSearch.text.size();
+            if (clientSearch.sinceKey.elapsed() < (typing ? letterGapMs : settleMs))
+                return;
+            if (typing) {
+                type(clientSearch.text.mid(clientSearch.typed++, 1));
+                clientSearch.sinceKey.start();
+                return;
+            }
+            note("Lista de Clientes", clientSearch.text);
+            const int rows = picker->clientTable().model()->rowCount();
+            if (rows == 0 && !clientList.empty() && clientSearch.count < mostSearches) {
+                // Selects the filter's text, so the next search replaces it.
+                press(Qt::Key_A, Qt::ControlModifier);
+                boxStage_ = 0;
+                return;
+            }
+            // The first row is already selected; sometimes the client is one further down.
+            clientSearch.downs =
+                (rows > 1 && chance(0.4)) ? random(1, std::min(rows - 1, 4)) : 0;
+            boxStage_ = 2;
+        } else if (boxStage_ == 2) {
+            if (clientSearch.downs > 0) {
+                --clientSearch.downs;
+                press(Qt::Key_Down);
+                return;
+            }
             press(Qt::Key_Return);
-            boxStage_ = 2;
+            boxStage_ = 3;
             boxReadTicks_ = boxTicks_ + 10;
         } else {
-            // Nobody matched: the person gives up on a client.
+            // Enter chose nobody: the person gives up on a client.
             note("Lista de Clientes", "Escape");
             press(Qt::Key_Escape);
             boxReadTicks_ = boxTicks_ + 10;
